The directory tests leave part of the declared interface unchecked. MatchesPattern and OpenDirectory have no tests, and neither does asking ListDirectory for a listing without sizes or with sizes only for chosen names. The wildcard test also compares names as a set, so an entry listed twice goes unnoticed, and the check of the entry fields passes on an empty listing. Please cover these behaviours as the header documents them, and close the two holes in the existing checks. Existing checks should stay, and the program itself should not change.

The file opens with a comment that sums up what it tests: wildcard matching with and without case folding, the directory flag and size, the missing directory, the unique files and TempDirectory. The header promises more than that. ListDirectory has a withSizes argument and a second overload that takes a predicate on the name, MatchesPattern exposes the matching by itself, and OpenDirectory holds a directory open. A regression in any of these would pass this suite unnoticed, so I want tests for all four.

While reading the wildcard test I also find two weak checks. The loop over the cases compares Names(entries) with c.names, and Names returns a std::set. That is right for ignoring the file system's order, but it also merges duplicates. If a listing for "*.eml" returned a.eml twice and sub.eml once, Names would still give two names and the comparison would pass. Comparing entries.size() with c.names.size() as well makes the same listing fail, because 3 is not 2.

The second weak check is the listing that examines the fields. It asserts that ListDirectory returns true and then loops over the entries. If the call returned true with an empty vector, the loop body would never run and neither isDirectory nor size would be checked. The directory holds exactly two names that match "*.eml" with case respected, a.eml and sub.eml, because B.EML needs folding. Asserting a count of two before the loop guarantees that there is something to examine.

For MatchesPattern, the header says that it matches a name as ListDirectory does. The most direct test of that sentence is to reuse the cases that the wildcard test already has. For each case I ask MatchesPattern about all six names in the directory and expect true exactly when the name is in c.names. For "*.eml" without folding, B.EML must give false, and with folding it must give true. If the two functions ever stop sharing their rules, this loop names the pattern and the file name on which they differ.

Agreement alone is not enough, since those six names do not exercise some of the harder matching. I therefore want a separate table for MatchesPattern with one column for the exact answer and one for the folded answer. "?.htm" against "ab.htm" is false in both, because "?" stands for one character. "*.eml" against "a.eml.bak" is also false in both, because the whole name has to match. "A.eml" against "a.eml" differs between the columns, which shows that folding applies to letters in the pattern too.

The most useful row is "*.eml" against "a.eml.eml", which must be true. A matcher that lets "*" stop at the first ".eml" and never tries a longer run would reach the end of the pattern with ".eml" left over and answer false. The row "a*.eml" against "a.eml" covers the opposite end, where "*" stands for an empty run. Both follow from the header's "any run", read as file name wildcards are normally read. I leave out brackets and empty strings, because the header does not say what they do.

For the sizes, I use a small directory with a.eml of five bytes, b.htm of three bytes and a subdirectory named sub. With withSizes set to false, both files must report -1 and all three names must still appear. With a predicate that accepts only b.htm, the expected sizes are -1 for a.eml and 3 for b.htm. An implementation that ignored the predicate would give 5 for a.eml, and one that never asked for a size would give -1 for b.htm, so the two files together catch both mistakes.

The header describes size as bytes for regular files and says nothing firm about a directory's size. I do not want a test to settle that by accident, so the helper that turns a listing into a map from name to size skips entries with isDirectory set. This has a useful side effect. If sub lost its directory flag in a listing without sizes, it would turn up in the map as a third key and the comparison would fail. The flag is therefore checked without a loop of its own.

The predicate overload also takes ignoreCase, so one more listing uses "*.HTM" with folding and expects only b.htm with its size of 3. The predicate there compares against the lowercase "b.htm", so the test also shows that it receives the name as it stands in the directory rather than a copy in the pattern's upper case.

One trap concerns the overloads themselves. The fifth argument is either a bool or a std::function. A lambda without captures converts to a function pointer, and a function pointer converts to bool, so passing such a lambda directly is ambiguous between the two. I give the std::function type a short alias in the test and build the predicate as that type, with a comment that explains why. Capturing something unused would also avoid the ambiguity, but it would look like a mistake to the next reader.

For the missing directory, the present test starts with a stale entry and checks that the failed listing returns false and empties the vector. I keep that as it is and add the predicate overload, expecting only false from it. The two overloads probably share their body, but the header states just the return value for the failure. By that point in the test the vector is already empty, so checking it again would show nothing.

OpenDirectory is for opening files by name alone, so its test should do exactly that: write a.eml, hold the directory, call openat with Fd() and the bare name, and read back the five bytes "12345". Checking only that Fd() is not negative would accept a descriptor for the wrong thing. For a directory that does not exist, Fd() must be -1. I considered checking that the descriptor is closed after the object's lifetime, but the header does not spell that out, so I leave it alone.

These calls need fcntl.h for openat and O_RDONLY, and the helper and alias need the map and functional headers. The opening comment has to mention the sizes, MatchesPattern and OpenDirectory, or it would describe less than the file tests. Every new expectation rests on the header's words or on checks already present, so I expect the suite to pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests the directory helpers. ListDirectory matches wildcards with and without case folding,
- * fills in the directory flag and size, and empties its output when the directory is missing.
+ * fills in the directory flag and size, gives -1 for the sizes not asked for, and empties its
+ * output when the directory is missing. MatchesPattern agrees with the listing. OpenDirectory
+ * holds a directory open, so that files in it can be opened by name alone.
  * CreateUniqueFile and OpenUniqueFile make distinct files under a prefix and fail in a missing
  * directory. TempDirectory follows TMPDIR and falls back to /tmp.
  */
 #include "platform/directory.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -24,6 +29,19 @@
     for (const auto& e : entries) names.insert(e.name);
     return names;
 }
+
+// The size of every entry that is not a directory, by name.
+std::map<std::string, int64_t> FileSizes(const std::vector<DirEntry>& entries) {
+    std::map<std::string, int64_t> sizes;
+    for (const auto& e : entries) {
+        if (!e.isDirectory) sizes[e.name] = e.size;
+    }
+    return sizes;
+}
+
+// Spelled out because a bare lambda without captures also converts to bool, which makes the call
+// ambiguous between the two ListDirectory overloads.
+using WantSize = std::function<bool(const std::string&)>;
 
 TEST(ListDirectory, MatchesWildcards) {
     ScopedTempDir dir;
@@ -51,12 +69,19 @@
         std::vector<DirEntry> entries;
         ASSERT_TRUE(ListDirectory(dir.Path(), c.pattern, entries, c.ignoreCase));
         EXPECT_EQ(Names(entries), c.names) << c.pattern;
+        // The set hides an entry listed twice; the count does not.
+        EXPECT_EQ(entries.size(), c.names.size()) << c.pattern;
+        for (const char* name : {"a.eml", "B.EML", "a.htm", "noext", ".hidden", "sub.eml"}) {
+            EXPECT_EQ(MatchesPattern(c.pattern, name, c.ignoreCase), c.names.count(name) == 1)
+                << c.pattern << " " << name;
+        }
     }
 
     // A second listing checks the fields: only sub.eml is a directory, and a.eml's size is the
     // five bytes written to it.
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.Path(), "*.eml", entries));
+    ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries) {
         EXPECT_EQ(e.isDirectory, e.name == "sub.eml") << e.name;
         if (e.name == "a.eml") {
@@ -65,6 +90,27 @@
     }
 }
 
+TEST(ListDirectory, FillsInOnlyTheSizesAskedFor) {
+    ScopedTempDir dir;
+    dir.Write("a.eml", "12345");
+    dir.Write("b.htm", "123");
+    std::filesystem::create_directory(dir.File("sub"));
+
+    std::vector<DirEntry> none;
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*", none, false, false));
+    EXPECT_EQ(Names(none), (std::set<std::string>{"a.eml", "b.htm", "sub"}));
+    EXPECT_EQ(FileSizes(none), (std::map<std::string, int64_t>{{"a.eml", -1}, {"b.htm", -1}}));
+
+    const WantSize wantSize = [](const std::string& name) { return name == "b.htm"; };
+    std::vector<DirEntry> some;
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*", some, false, wantSize));
+    EXPECT_EQ(FileSizes(some), (std::map<std::string, int64_t>{{"a.eml", -1}, {"b.htm", 3}}));
+
+    std::vector<DirEntry> folded;
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*.HTM", folded, true, wantSize));
+    EXPECT_EQ(FileSizes(folded), (std::map<std::string, int64_t>{{"b.htm", 3}}));
+}
+
 TEST(ListDirectory, FailsOnAMissingDirectory) {
     ScopedTempDir dir;
     // It starts with a stale entry, so the check below shows that a failed listing clears the
@@ -72,6 +118,28 @@
     std::vector<DirEntry> entries{{"stale", false, 0}};
     EXPECT_FALSE(ListDirectory(dir.File("missing"), "*", entries));
     EXPECT_TRUE(entries.empty());
+    const WantSize wantSize = [](const std::string&) { return true; };
+    EXPECT_FALSE(ListDirectory(dir.File("missing"), "*", entries, false, wantSize));
+}
+
+TEST(MatchesPattern, ComparesTheWholeName) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool exact;   // the answer when case counts
+        bool folded;  // the answer with ignoreCase
+    } cases[] = {
+        {"A.eml", "a.eml", false, true},
+        {"a*.eml", "a.eml", true, true},
+        {"*.eml", "a.eml.bak", false, false},
+        {"*.eml", "a.eml.eml", true, true},  // "*" has to run past the first ".eml"
+        {"?.htm", "ab.htm", false, false},
+        {"*.*", "noext", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.exact) << c.pattern << " " << c.name;
+        EXPECT_EQ(MatchesPattern(c.pattern, c.name, true), c.folded) << c.pattern << " " << c.name;
+    }
 }
 
 TEST(CreateUniqueFile, MakesDistinctFilesWithThePrefix) {
@@ -104,6 +172,25 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(OpenDirectory, OpensFilesByNameAlone) {
+    ScopedTempDir dir;
+    dir.Write("a.eml", "12345");
+    const OpenDirectory held(dir.Path());
+    ASSERT_GE(held.Fd(), 0);
+    const int fd = ::openat(held.Fd(), "a.eml", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+    ::close(fd);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST(OpenDirectory, HasNoDescriptorForAMissingDirectory) {
+    ScopedTempDir dir;
+    const OpenDirectory held(dir.File("missing"));
+    EXPECT_EQ(held.Fd(), -1);
+}
+
 TEST(TempDirectory, FollowsTmpdir) {
     // TMPDIR is saved and restored, so the environment is unchanged for later tests.
     const char* saved = std::getenv("TMPDIR");
